The output device tests leave part of the render callback's contract unchecked. Long requests are tried at one length only, with two channels and a callback that always reports success. No test looks at what a real device passes to its callback, or when it calls. Please cover long requests that end on or just past the 4096-frame limit, requests with more than two channels, and a callback that returns an error. Where a device opens, also check that the callback stays quiet before start and after close, and gets valid frame and channel counts. Machines without sound hardware must still pass.

The render callback is the one piece of this interface that runs on the audio thread, so a broken promise there shows up as a glitch or a write past a buffer, not as a clean failure. The tests should therefore state what the callback may rely on. At present they do so for a single long request and say little about the device itself.

The long-request test calls renderInSlices with 10000 frames and two channels, then expects slices of 4096, 4096 and 1808 frames at offsets 0, 4096 and 8192. That is a good check, but its last slice is a partial one that is neither empty nor tiny. The lengths where slicing code usually goes wrong are an exact multiple of the limit and one frame more than the limit, and this test tries neither.

Consider 8192 frames. The right result is two slices of 4096 frames, at offsets 0 and 4096. An implementation that always finished with a remainder slice would add a third call with 0 frames. With 10000 frames the same mistake is invisible, because the remainder of 1808 really is needed. In the same way, 4097 frames must give 4096 and then 1, with the second slice starting at offset 4096.

I turn this test into a table of requested lengths and expected slice lengths, in keeping with the anonymous struct tables that the file probably uses for its other rules. The 10000-frame case stays in the table, so nothing checked today is lost. The expected offset is no longer written out by hand. It is a running sum of the slices before, which expresses the real rule: each slice begins where the previous one ended.

The count check stays an ASSERT_EQ, because the inner loop indexes recorder.calls by position. A wrong count must stop the test before that loop reads past the end of the vector. Since several lengths now share one body, I put the requested length in a SCOPED_TRACE, so that a failure names the case it belongs to.

The header also says that channels beyond kMaxOutputChannels are not passed on, and that the callback's status is not acted on. Both are promises about renderInSlices that a Recorder can check without opening a device, so they belong next to the long-request test.

For the channel limit, I pass three channel pointers and 5000 frames. The result should be two calls, each reporting two channels, with the second call's pointers 4096 frames into the first and second channels. A request longer than one slice matters here, because it shows that the limit holds on a later slice too and that the two remaining pointers still advance. Recorder keeps only two pointers, which is enough, since the reported channel count reveals a third channel being passed on.

For the status, Recorder::render currently ends in return 0, so no test can tell whether a non-zero status cuts a request short. I give Recorder a status member that defaults to 0 and is returned instead, which leaves every existing use unchanged. With status set to 1 and 10000 mono frames, the request should still produce three calls, the last with 1808 frames at offset 8192. An implementation that stopped on an error would record one call and leave 8192 or fewer frames unrendered behind it.

A separate failing callback would also work, but it would have to repeat the recording or wrap Recorder::render. One field with a default is smaller and keeps the recording in one place.

The device side needs a different observer. Recorder pushes into a std::vector, which allocates, and the header forbids allocation on the audio thread. The test would also read that vector from another thread. So I write a Probe whose fields are atomics: a call count, the largest frame count seen, the channel count to expect and a tally of mismatches. It hands the buffers on to silence, so a real device still plays nothing audible. The update of mostFrames is a separate load and store, which is fine because only the audio thread writes it.

The new device test opens with the Probe and sets expectedChannels from device.channels() before start. That is safe because the callback must not run before start, and the test checks this by pausing for 50 ms and expecting no calls. After close it takes the call count, waits another 50 ms and expects the same count, because the header promises that no callback reaches the render callback once close returns. If the release from the audio system is slow, the promise still holds, so the test needs no special case for it.

What the test must not demand matters as much. A build machine often has no output, so a failed open only confirms that the Probe was never called, and then the test returns. A start may fail on a real device, and a started device may disappear, so I wait up to about a second for the first call but do not require one. If no call arrives, mostFrames and wrongChannelCounts stay at 0 and their checks pass trivially. That is weaker on such a machine, but it avoids a test that fails because of its surroundings.

The order of declarations matters too. The Probe comes before the OutputDevice, so the device is destroyed first and the context outlives the stream on every path out of the test. The sleeps add roughly a tenth of a second where a device exists and calls promptly, and nothing where there is none. The fixed pauses cannot prove that a late call never comes, but they catch a stream that is still running, which is the mistake worth guarding against.

The rest is small. The file needs the headers for atomics, durations and thread sleeps, and I include cstddef and cstdint directly because the tests name those types themselves. The opening comment describes how the device tests work, so it should mention that one of them also records what the device passes in. No production code has to change, since each new expectation restates something the header already promises or the slicing already pinned at 10000 frames.

@@ -3,12 +3,17 @@
  * without sound hardware. The rule tests call streamRate, streamChannels and renderInSlices
  * directly, with tables of values or a Recorder as the callback, so they open no device. The
  * device tests go through open, start and close with a silent callback, and follow whichever
- * result the first open gives.
+ * result the first open gives. One of them also records when the device calls and what it passes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/output_device.h"
@@ -44,6 +49,7 @@
         const float* second;
     };
     std::vector<Call> calls;
+    int status = 0;  // what every callback returns; 0 = no error
 
     // Static, so that it can be passed as a plain function pointer; the object travels in the
     // context argument.
@@ -52,27 +58,59 @@
         // A mono request has just one channel pointer, so the second is recorded as null instead
         // of being read past the end of the array.
         self->calls.push_back({frames, channelCount, channels[0], channelCount > 1 ? channels[1] : nullptr});
-        return 0;
+        return self->status;
     }
 };
 
 TEST(OutputDeviceRules, LongRequestsAreRenderedInSlicesOfAtMost4096Frames) {
-    std::vector<float> left(10000), right(10000);
-    float* channels[] = {left.data(), right.data()};
+    // One frame past the limit, an exact multiple of it (no empty slice may follow), and a length
+    // with an ordinary remainder.
+    const struct {
+        std::uint32_t requested;
+        std::vector<std::uint32_t> slices;
+    } cases[] = {{4097, {4096, 1}}, {8192, {4096, 4096}}, {10000, {4096, 4096, 1808}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        std::vector<float> left(c.requested), right(c.requested);
+        float* channels[] = {left.data(), right.data()};
+        Recorder recorder;
+        renderInSlices(&Recorder::render, &recorder, channels, 2, c.requested);
+        // Stops the test on a wrong count, since the loop below indexes the calls.
+        ASSERT_EQ(recorder.calls.size(), c.slices.size());
+        // The pointers must advance by the frames already rendered, or later slices would
+        // overwrite the first.
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < c.slices.size(); ++i) {
+            EXPECT_EQ(recorder.calls[i].frames, c.slices[i]);
+            EXPECT_EQ(recorder.calls[i].channels, 2);
+            EXPECT_EQ(recorder.calls[i].first, left.data() + offset);
+            EXPECT_EQ(recorder.calls[i].second, right.data() + offset);
+            offset += c.slices[i];
+        }
+    }
+}
+
+TEST(OutputDeviceRules, ChannelsBeyondTheSecondAreNotPassedOn) {
+    std::vector<float> samples(3 * 5000);
+    float* channels[] = {samples.data(), samples.data() + 5000, samples.data() + 10000};
     Recorder recorder;
-    renderInSlices(&Recorder::render, &recorder, channels, 2, 10000);
-    // Stops the test on a wrong count, since the loop below indexes three calls.
+    renderInSlices(&Recorder::render, &recorder, channels, 3, 5000);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    for (const auto& call : recorder.calls) EXPECT_EQ(call.channels, kMaxOutputChannels);
+    // The two channels that remain must still advance.
+    EXPECT_EQ(recorder.calls[1].first, channels[0] + 4096);
+    EXPECT_EQ(recorder.calls[1].second, channels[1] + 4096);
+}
+
+TEST(OutputDeviceRules, AnErrorStatusDoesNotEndTheRequest) {
+    std::vector<float> mono(10000);
+    float* channels[] = {mono.data()};
+    Recorder recorder;
+    recorder.status = 1;
+    renderInSlices(&Recorder::render, &recorder, channels, 1, 10000);
     ASSERT_EQ(recorder.calls.size(), 3u);
-    const std::uint32_t frames[] = {4096, 4096, 1808};
-    // The pointers must advance by the frames already rendered (4096 + 4096 + 1808 = 10000), or
-    // later slices would overwrite the first.
-    const std::size_t offsets[] = {0, 4096, 8192};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(recorder.calls[i].frames, frames[i]);
-        EXPECT_EQ(recorder.calls[i].channels, 2);
-        EXPECT_EQ(recorder.calls[i].first, left.data() + offsets[i]);
-        EXPECT_EQ(recorder.calls[i].second, right.data() + offsets[i]);
-    }
+    EXPECT_EQ(recorder.calls[2].frames, 1808u);
+    EXPECT_EQ(recorder.calls[2].first, mono.data() + 8192);
 }
 
 TEST(OutputDeviceRules, ShortAndEmptyRequestsAreOneCall) {
@@ -98,6 +136,23 @@
     }
     return 0;
 }
+
+// Plays silence and keeps what a device passes in. It is written on the audio thread and read by
+// the test, so the fields are atomic, and nothing here locks or allocates.
+struct Probe {
+    std::atomic<int> calls{0};
+    std::atomic<std::uint32_t> mostFrames{0};
+    std::atomic<int> expectedChannels{0};  // set by the test before the start
+    std::atomic<int> wrongChannelCounts{0};
+
+    static int render(void* context, float* const* channels, int channelCount, std::uint32_t frames) {
+        auto* self = static_cast<Probe*>(context);
+        if (frames > self->mostFrames) self->mostFrames = frames;
+        if (channelCount != self->expectedChannels) ++self->wrongChannelCounts;
+        ++self->calls;
+        return silence(nullptr, channels, channelCount, frames);
+    }
+};
 
 TEST(OutputDevice, NeedsACallback) {
     OutputDevice device;
@@ -148,5 +203,30 @@
     EXPECT_EQ(device.open(&silence, nullptr), first);
 }
 
+TEST(OutputDevice, CallsBackOnlyBetweenStartAndClose) {
+    using namespace std::chrono_literals;
+    // Declared before the device, so that it outlives the stream however the test ends.
+    Probe probe;
+    OutputDevice device;
+    if (!device.open(&Probe::render, &probe)) {
+        EXPECT_EQ(probe.calls.load(), 0);
+        return;
+    }
+    probe.expectedChannels = device.channels();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(probe.calls.load(), 0);
+    // Gives the device up to about a second for a first call, but does not require one: a start
+    // may fail, and a device may go away.
+    if (device.start()) {
+        for (int i = 0; i < 100 && probe.calls == 0; ++i) std::this_thread::sleep_for(10ms);
+    }
+    device.close();
+    const int callsAtClose = probe.calls;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(probe.calls.load(), callsAtClose);
+    EXPECT_LE(probe.mostFrames.load(), kMaxFramesPerCallback);
+    EXPECT_EQ(probe.wrongChannelCounts.load(), 0);
+}
+
 }  // namespace
 }  // namespace zul::audio
